When Ctrl-C has arrived during `harbrook sync project`, any failure of the pass is reported as an interruption. A failed database write or a refused token then exits 130 with "the pages written so far are kept", and the real cause is lost. Such a failure should be reported with its own error and exit status, and only a pass that the interrupt really ended should count as interrupted. An interrupted `--dry-run` also claims that written pages are kept, although it writes none. Its message should say that nothing was written, and the command's help should agree.

The fault sits in the failure branch of `run_sync_project`. When the pass returns an error, the code asks `interrupt.interrupted()`, and if the answer is yes it prints the interruption line and returns `ExitStatus::interrupted`. The error held in `summary` is never looked at on that path. The question it asks is whether Ctrl-C arrived at some moment, while the question it needs answered is whether Ctrl-C is what ended the pass.

Those two usually agree, because the interrupt flag is also the abort flag given to the project client. They differ when a pass fails for a reason of its own after the signal has come in. Suppose the signal arrives while a page is being stored and that write fails. The error is then a database error with a message about the store, yet the user reads that everything is fine and the pages are kept. A script sees 130 and concludes that somebody stopped the run on purpose.

The reason the flag is consulted at all is written in the comment beside it: an aborted pass comes back from `project_pass` as a remote error whose text is "interrupted". By then the distinction has been flattened into a `CliError`, and a remote error can equally mean that GitHub could not be reached. The information exists in the `SyncError` that `sync_project` returns, but `project_pass` converts it with `project_failure` and hands on only the result.

Comparing the message with "interrupted" would be the shortest repair, but it makes control flow depend on display text, and it would miss an abort that carries another message. A new `CliErrorKind` for aborts would be cleaner, but that enum is shared by the whole program and has its own mapping to exit statuses, which is too wide a change for one command. Changing the return type of `project_pass` is also out, because `harbrook run` repeats that function each cycle and expects a plain `CliError`.

So I keep the fact next to the error inside this file. A small struct, `PassFailure`, holds the `CliError` to print and a bool saying whether the abort flag ended the pass. A file-local function, `attempt_pass`, does the work that `project_pass` does today and returns that struct on failure. `project_pass` keeps its signature and becomes a thin wrapper that passes on only the `error` member, so the loop gets the same values as before. `run_sync_project` calls `attempt_pass` directly and branches on `aborted`.

Deciding what counts as an abort needs some care. `SyncErrorKind` has an `aborted` value, and that is the obvious case. The project client, however, has its own `ProjectErrorKind::aborted`, and a `SyncError` of kind `github` can carry a `ProjectError` in its optional `github` member. I do not know whether `sync_project` always translates the client's abort into its own kind. Today it makes no difference, since the flag is set in either case and the command reports an interruption.

Under the new rule it would matter, because an abort wrapped as a GitHub failure would suddenly exit 1. `was_aborted` therefore accepts both forms, and it tests that the optional is present before reading its kind. I leave `project_failure` as it is in both cases, so the text that `project_pass` hands to its caller does not move. Only the comment above that function gains a sentence saying where an abort is told apart.

A failure of `connect_project` is marked as not aborted without further checks. That function resolves the token and builds the client, and it sends nothing yet, so the abort flag cannot be the cause. With Ctrl-C pressed just before a token turns out to be missing, the present code prints "harbrook: interrupted; the pages written so far are kept" and exits 130. The new code returns the credentials error, which names the real problem, and the exit status becomes 1.

The second example is a dry run stopped while a page is being read. Today it prints the same sentence about pages being kept, although a dry run opens the database read-only and has written none. After the change it prints "harbrook: interrupted; the dry run wrote nothing" and still exits 130. An ordinary run stopped at the same point keeps the exact sentence it has now, because that one is true there. Choosing between the two texts goes into `interrupted_message`, which takes the `dry_run` flag.

The help footer makes the same claim for exit status 130 without mentioning dry runs. I add a short clause there saying that a dry run writes none, so that the help and the message agree. The rest of the exit status text remains correct, since a refused token and a database failure are already listed under status 1.

The opposite order of events should stay as it is. If Ctrl-C arrives too late to stop the pass and the pass succeeds, the failure branch is not entered, the summary is printed and the status is done. The comment above `run_sync_project` explains this by saying that the flag is looked at only after a failure. That will no longer be the mechanism, because the command stops reading the flag itself, so the comment has to describe the new rule instead.

One assumption remains to be checked. When the flag is set during a request, the client must report `aborted` and not a transport failure, otherwise a genuine Ctrl-C would now exit 1. The header comments on the abort flag and the existence of a dedicated `aborted` kind suggest that it probably does so, including when a rate-limit wait is cut short. A test that interrupts a read in flight is the right way to hold that down.

Tests should fix four outcomes. A read abandoned by the flag exits 130 with the sentence about kept pages. The same under `--dry-run` exits 130 with the sentence that nothing was written. A pass that fails in the store or on a refused token while the flag is already set returns that error and no interruption line. Finally, `project_pass` called with a set flag should still give its caller a remote error for an abort, which protects the loop in `harbrook run`.

The cost is one more layer between the command and `sync_project`. I think that is acceptable because the layer carries exactly the fact that was being lost, and it stays within the unnamed namespace. The new code names `std::expected`, `std::string_view` and `std::move` directly, so I include their headers here and do not rely on other headers bringing them in.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.hpp"
@@ -24,8 +27,9 @@
 using nlohmann::json;
 
 // Sorts a failed pass into the command's kinds of error. Store trouble and a lease held elsewhere
-// both count as database errors, an abort as a remote one. A GitHub failure leaves the switch and
-// is split further below. The switch has no default, so a kind added to SyncErrorKind without a
+// both count as database errors, an abort as a remote one. CliErrorKind cannot tell an abort from
+// an unreachable GitHub, so was_aborted answers that separately. A GitHub failure leaves the switch
+// and is split further below. The switch has no default, so a kind added to SyncErrorKind without a
 // case here would end up as a remote error with its own message.
 CliError project_failure(const project::SyncError& error) {
     switch (error.kind) {
@@ -49,6 +53,23 @@
     }
     return CliError{CliErrorKind::remote, error.message};
 }
+
+// Whether the pass ended because its abort flag was set. The sync has a kind of its own for that,
+// but an abandoned request may also come back as a GitHub failure whose detail says aborted, so
+// both are looked at.
+bool was_aborted(const project::SyncError& error) {
+    if (error.kind == project::SyncErrorKind::aborted)
+        return true;
+    return error.kind == project::SyncErrorKind::github && error.github &&
+           error.github->kind == project::ProjectErrorKind::aborted;
+}
+
+// A pass that did not finish: the error to print, and whether the abort flag ended it. The two are
+// kept apart because a pass can also fail for a reason of its own after Ctrl-C has arrived.
+struct PassFailure {
+    CliError error;
+    bool aborted = false;
+};
 
 // Prints one finished pass either as a single JSON document or as lines of text. The JSON also
 // carries recipients_returned and requests, which the text leaves out, so a new count has to be
@@ -99,6 +120,36 @@
         fmt::print(context.out, "dry run: nothing was written\n");
 }
 
+// What an interrupted pass tells the user about the database. A dry run has no pages to keep.
+std::string_view interrupted_message(bool dry_run) {
+    return dry_run ? "interrupted; the dry run wrote nothing"
+                   : "interrupted; the pages written so far are kept";
+}
+
+// Builds a client for this call alone and drops it on return, so the token is resolved again on
+// each pass. The command's project and fields must already be parsed; only its api_url, project,
+// fields and dry_run are used. Errors from connect_project are passed on as they are, while those
+// of the sync itself go through project_failure.
+std::expected<project::SyncSummary, PassFailure> attempt_pass(const Context& context,
+                                                              const db::sqlite::SqliteStore& store,
+                                                              const SyncProjectCommand& command,
+                                                              const std::atomic<bool>* abort) {
+    auto client = connect_project(context, command.api_url, abort);
+    // Connecting sends nothing yet, so a failure here is never the abort flag's doing.
+    if (!client)
+        return std::unexpected(PassFailure{std::move(client.error()), false});
+    project::SyncOptions sync_options;
+    sync_options.project = command.project;
+    sync_options.fields = command.fields;
+    sync_options.dry_run = command.dry_run;
+    auto summary = project::sync_project(store, **client, sync_options);
+    if (!summary) {
+        const project::SyncError& error = summary.error();
+        return std::unexpected(PassFailure{project_failure(error), was_aborted(error)});
+    }
+    return std::move(*summary);
+}
+
 }  // namespace
 
 // Resolves the token first and hands its error on unchanged, so a missing token is reported before
@@ -119,30 +170,21 @@
     return std::move(*client);
 }
 
-// Builds a client for this call alone and drops it on return, so the token is resolved again on
-// each pass. The command's project and fields must already be parsed; only its api_url, project,
-// fields and dry_run are used. Errors from connect_project are passed on as they are, while those
-// of the sync itself go through project_failure.
+// attempt_pass for a caller that needs only the error to print. An abort reaches it as a remote
+// error; a caller that has to tell the two apart looks at the flag it gave.
 std::expected<project::SyncSummary, CliError> project_pass(const Context& context,
                                                            const db::sqlite::SqliteStore& store,
                                                            const SyncProjectCommand& command,
                                                            const std::atomic<bool>* abort) {
-    auto client = connect_project(context, command.api_url, abort);
-    if (!client)
-        return std::unexpected(std::move(client.error()));
-    project::SyncOptions sync_options;
-    sync_options.project = command.project;
-    sync_options.fields = command.fields;
-    sync_options.dry_run = command.dry_run;
-    auto summary = project::sync_project(store, **client, sync_options);
+    auto summary = attempt_pass(context, store, command, abort);
     if (!summary)
-        return std::unexpected(project_failure(summary.error()));
+        return std::unexpected(std::move(summary.error().error));
     return std::move(*summary);
 }
 
-// Opens the database, runs one pass under an interrupt scope and prints its summary. A pass that
-// succeeds is reported as done even if Ctrl-C arrived too late to stop it, because the flag is
-// looked at only after a failure.
+// Opens the database, runs one pass under an interrupt scope and prints its summary. What ended the
+// pass decides the report, not whether Ctrl-C arrived: a pass that succeeds is done even if the
+// signal came too late to stop it, and one that failed for a reason of its own gives that reason.
 CommandResult run_sync_project(const Context& context, const SyncProjectCommand& command,
                                OutputForm form) {
     // A dry run opens the database read-only, so it cannot write even by mistake.
@@ -150,18 +192,20 @@
     if (!store)
         return std::unexpected(std::move(store.error()));
     // Ctrl-C abandons the read in flight: every page written stays with
-    // its position, and the next pass goes on from there.
+    // its position, and the next pass goes on from there. A dry run has
+    // written none.
     InterruptScope interrupt;
-    auto summary = project_pass(context, *store, command, &interrupt.flag());
+    auto summary = attempt_pass(context, *store, command, &interrupt.flag());
     if (!summary) {
-        // Tested before the error is used: an aborted pass comes back as a remote error reading
-        // "interrupted", which would otherwise be returned as a plain failure instead of the
-        // interrupted exit status.
-        if (interrupt.interrupted()) {
-            fmt::print(context.err, "harbrook: interrupted; the pages written so far are kept\n");
+        PassFailure& failure = summary.error();
+        // The failure itself says whether the abort ended the pass. The interrupt flag would not
+        // do: it is also set when the store or GitHub failed after Ctrl-C, and that error must not
+        // be hidden behind the interrupted exit status.
+        if (failure.aborted) {
+            fmt::print(context.err, "harbrook: {}\n", interrupted_message(command.dry_run));
             return ExitStatus::interrupted;
         }
-        return std::unexpected(std::move(summary.error()));
+        return std::unexpected(std::move(failure.error));
     }
     print_summary(context, command, *summary, form);
     return ExitStatus::done;
@@ -234,7 +278,8 @@
     add_token_file_option(*sync_project, "--token-file", TokenService::github, options->token_file);
     sync_project->footer(
         "Exit status: 0 done, 1 failed (GitHub refused the token or could not be reached, the "
-        "database), 2 usage, 130 interrupted (the pages written so far are kept).\n\n" +
+        "database), 2 usage, 130 interrupted (the pages written so far are kept; a dry run writes "
+        "none).\n\n" +
         help_footer({"harbrook sync project --project acme/3",
                      "harbrook sync project --project acme/3 --field discord=\"Discord name\"",
                      "harbrook sync project --project acme/3 --dry-run --json"},
